Some checks in the goal hit tests cannot fail, so they prove less than they claim. The no-contact test says the rider is left alone, but its rider is standing still, so an unwanted bounce of its velocity would go unnoticed. The ride into the goal stops at the first knock-down, so its count of one hard contact is true by construction. It also says the rider keeps its direction without checking that. Make these checks able to catch a hit test that disturbs a passing rider, reports the same goal again or turns the rider.

The purpose of these tests is to notice when `HitTest::checkGoalHit` touches the rider or the goal at the wrong moment. Three of their claims have no check behind them that could fail. `NoContactLeavesRiderAndGoalAlone` builds the workspace without a ride and never updates the rider, so the rider is at rest when the hit test runs. The ride into the goal counts hard contacts but stops at the first one. Its comment also says the rider keeps its speed and direction, while only the speed is compared.

The no-contact case is the least obvious of the three. The ride test expects a hard contact to turn the velocity's x component into -0.8 times what it was. Applied to a rider at rest, that factor gives zero again, and the position does not move at the moment of the test either. If the hit test bounced a rider that is well out of reach, the position comparison would therefore still pass. Only the check that `boyon.wav` is not played could reveal the bounce, and that depends on a sound rather than on the rider.

A small example makes this concrete. With a velocity x of 0, a wrong bounce gives 0 and nothing shows. With a velocity x of 0.1, the same bounce gives -0.08, and comparing the velocity before and after the call fails. So the rider has to be rolling before the hit test runs, and the velocity has to be among the compared values. I also compare speed and direction, because both are part of the motion that should be left alone.

To get the rider rolling, I let it replay 30 pedalling records and update it 30 times before taking the snapshot. A precondition that the speed is above zero keeps the test from silently falling back to the resting case. The existing precondition that the goal is farther away than `kGoalReach` stays, and it now applies to the position after the ride. The goal lies about 25 units from the centre, so the rider would need to average about 0.8 units per frame from a standing start to get near it. That is far above the knock-down speed of 0.13, so 30 frames leave a wide margin.

Riding first has one side effect to handle. The rider owns its bump sound, and I have not checked whether its own motion ever plays that sound. I clear the sound log just before the call to `checkGoalHit`, so the two expectations of zero plays refer to the hit test alone. The alternative is to compare play counts before and after the call, but clearing the log keeps those expectations exactly as they are.

In the ride test, the loop runs only while `notYetKnockedDown()` holds, and the body calls `knockDown` right after a hard contact. The assertion after the loop requires that flag to be false. Once that assertion passes, the loop has ended on its first hard contact, so `hardContacts` is 1 whatever the hit test would do next. Suppose a faulty hit test still measures against the place where the fallen goal stood and reports `Hard` again on the following frame. Today the count is 1 and the check passes, because that frame never runs.

The ride therefore has to go on past the knock-down. I add 30 more frames and expect `Contact::None` on each of them, with the velocity the same before and after the hit test. The expectation on `hardContacts` moves behind these frames, so the same faulty hit test now brings the count to at least 2 and also fails the expectation of no contact. The frame number goes into the failure message, since a failure on the first frame after the hit points to a different cause than one much later.

Expecting no contact in those frames is sound. The goal that falls stands near (75, 50) and the next one goes into the dip at (45, 62), about 32 units away, while contact needs less than 1.15. The rider would have to cover more than one unit per frame for all 30 frames to get there. The additional frames also keep the rider in the area where the first goal stood, which is where a stale goal position would most likely show.

I considered letting the first loop simply run on after the knock-down, but I decide against it. The checks on the bounced velocity, on `flightPosition()` and on the score describe the moment of the hit, and later frames change at least the rider's motion. A separate loop after those checks leaves them meaningful. Both loops need the same order of rider, goal and frame count, so I put these three calls into one local lambda instead of writing them twice. The hit test stays outside it, because the motion has to be read between the updates and the test.

The direction needs only one more value, read next to the speed before the hit test and compared exactly after it. Exact comparison is right here, since the speed is already compared that way and the interface of `HitTest` promises that a hard contact keeps both. If a bounce turned the direction to match the reversed velocity, the present lines would accept it, and `knockDown` would then send the goal the wrong way.

The sound expectations at the end of the ride test stay last, so they now cover the additional frames too: one knock-down sound and no laugh. I also check that the next goal is still where it was placed after those frames. All of this rests on behaviour that the interfaces already describe, so the production code needs no change.

@@ -42,13 +42,26 @@
 }
 
 TEST(HitTestTest, NoContactLeavesRiderAndGoalAlone) {
-    GoalWorkspace w(dipField({{75, 50}, {45, 62}}));
+    // A bounce turns the rider's velocity round, so it only shows on a rider that is rolling.
+    constexpr int kRollingFrames = 30;
+    GoalWorkspace w(dipField({{75, 50}, {45, 62}}), repeat(pedalling(), kRollingFrames));
     auto course = w.playCourse();
+    for (int i = 0; i < kRollingFrames; ++i)
+        w.rider->update();
+    ASSERT_GT(w.rider->speed(), 0.0f);
     const Vec3 position = w.rider->position();
+    const Vec3 velocity = w.rider->velocity();
+    const float speed = w.rider->speed();
+    const float direction = w.rider->direction();
     const Vec3 goal = course->goalPosition();
     ASSERT_GT(length(position - goal), HitTest::kGoalReach);
+    // Only what the hit test itself plays counts below.
+    w.ws.rig.sound.clearEvents();
     EXPECT_EQ(HitTest().checkGoalHit(*w.rider, *course), Contact::None);
     EXPECT_EQ(w.rider->position(), position);
+    EXPECT_EQ(w.rider->velocity(), velocity);
+    EXPECT_EQ(w.rider->speed(), speed);
+    EXPECT_EQ(w.rider->direction(), direction);
     EXPECT_EQ(course->goalPosition(), goal);
     EXPECT_EQ(w.ws.rig.sound.playCount("./Data/wave/boyon.wav"), 0u);
     EXPECT_EQ(w.ws.rig.sound.playCount(GoalCharacter::kLaughFile), 0u);
@@ -66,19 +79,25 @@
     int frame = 0;
     int hardContacts = 0;
     float speedAtHit = 0.0f;
+    float directionAtHit = 0.0f;
     Vec3 velocityAtHit;
-    // The race phase's frame: rider, goal, the score's frame count, then the hit test.
-    while (course->notYetKnockedDown() && frame++ < 600) {
+    // The race phase's frame: rider, goal, the score's frame count; the hit test comes after it.
+    const auto advanceFrame = [&] {
         w.rider->update();
         course->update();
         score.countFrame();
+    };
+    while (course->notYetKnockedDown() && frame++ < 600) {
+        advanceFrame();
         speedAtHit = w.rider->speed();
+        directionAtHit = w.rider->direction();
         velocityAtHit = w.rider->velocity();
         if (hitTest.checkGoalHit(*w.rider, *course) != Contact::Hard)
             continue;
         ++hardContacts;
         // Bounced, yet still at the speed and direction it hit with; the goal still stands.
         EXPECT_EQ(w.rider->speed(), speedAtHit);
+        EXPECT_EQ(w.rider->direction(), directionAtHit);
         EXPECT_TRUE(course->notYetKnockedDown());
         EXPECT_EQ(course->goalPosition(), hit);
         EXPECT_EQ(w.ws.rig.sound.playCount(GoalCharacter::kKnockDownFile), 0u);
@@ -87,13 +106,27 @@
         course->knockDown(w.rider->speed(), w.rider->direction());
     }
     ASSERT_FALSE(course->notYetKnockedDown());
-    EXPECT_EQ(hardContacts, 1);
     EXPECT_GT(speedAtHit, HitTest::kKnockDownSpeed);
     EXPECT_FLOAT_EQ(w.rider->velocity().x, velocityAtHit.x * -0.8f);
     EXPECT_EQ(course->flightPosition(), hit);
     EXPECT_NEAR(course->goalPosition().z, 62.0f, 0.5f);
     EXPECT_GT(score.score(), 500u);
     EXPECT_EQ(score.score(), RaceScore::pointsFor(hitDistance * speedAtHit * 8.0f, frame));
+    // The ride goes on around the place of the fallen goal: it is not hit again, and the next
+    // goal is too far off to be reached in these frames.
+    constexpr int kFramesAfterHit = 30;
+    const Vec3 nextGoal = course->goalPosition();
+    for (int i = 1; i <= kFramesAfterHit; ++i) {
+        advanceFrame();
+        const Vec3 velocity = w.rider->velocity();
+        const Contact contact = hitTest.checkGoalHit(*w.rider, *course);
+        if (contact == Contact::Hard)
+            ++hardContacts;
+        EXPECT_EQ(contact, Contact::None) << "frame " << i << " after the knock-down";
+        EXPECT_EQ(w.rider->velocity(), velocity) << "frame " << i << " after the knock-down";
+    }
+    EXPECT_EQ(hardContacts, 1);
+    EXPECT_EQ(course->goalPosition(), nextGoal);
     EXPECT_EQ(w.ws.rig.sound.playCount(GoalCharacter::kKnockDownFile), 1u);
     EXPECT_EQ(w.ws.rig.sound.playCount(GoalCharacter::kLaughFile), 0u);
 }
